The face page test reopens and prints one page, saved with the face-keeping crop, and the reopened canvas never chooses a face-keeping setting. Reopening or printing code that always moved the crop to the face would still pass. Extend the test so that a saved crop, face-keeping or centred, must reopen unchanged with face keeping on and off, and a centred page must also print centred.

The test saves `canvas`, reopens page 0 in a fresh `CComposeCanvas` and compares the placement bytes and the slot image with what was saved. That canvas gets a client size but no explicit face-keeping value, so it takes whatever a new canvas starts with, which follows the operator's setting and is presumably on. The saved crop is the one that keeps the face in view, so the saved state and the setting at reopening probably always agree. Apart from a check that its `offsetY` is 0, the `centred` canvas only serves as a contrast for the printed picture; it is never saved itself.

That agreement hides a class of mistakes. Suppose reopening fitted the photo around its face again instead of taking the stored offsets. For page 0 this would give the same crop, `ToBytes()` would match and the image difference would stay below 1.0, so the present checks would pass. The same holds for printing: a renderer that looked for the face itself would still satisfy the comparison with `toKept`. Only a page whose stored crop differs from the face-keeping one can expose either mistake.

I therefore move the reopening checks into a local lambda, `checkReopened`, which takes a page index, the expected placement and the expected slot image, and runs them with `SetKeepFaces(true)` and `SetKeepFaces(false)`. For page 0 with the setting off, a reopen that fell back to the centred fit would now fail. I then save `centred` through the same request as a second page and pass it to the same lambda. With the setting on, a reopen that refitted around the face would return the moved crop, and the comparison with `centredPlaced` would fail. A separate test would need the whole customer, template and photo setup again, while both canvases are already at hand here.

The second save relies on the request having no selected page. `SaveCanvasAsPage` then appends a page and gives it a free name derived from the product, so I assert that `pageIndex` is 1 and build the image path from the returned `pageName` instead of writing the name out. Rendering gets its own `RecordingProgressRun`, because a run closes when it reaches its maximum of 100 and the first one has been used. The expected placement is copied before the save, so a save that altered the canvas could not hide behind the comparison.

For the printed centred page I only require it to be closer to `centred.slotImage(0)` than to `shown`. The existing limits of 8.0 and twice `toKept` are set for the other crop, and a different part of the photo may carry more fine detail, so reusing them would be a guess. The relative check still fails if the printer moves the crop to the face. The existing page 0 checks keep their limits, and the final check that no message was shown now covers the second save as well.

@@ -72,11 +72,20 @@
     request.product = banner;
     ASSERT_TRUE(SaveCanvasAsPage(request, canvas, task, messages).saved);
 
-    CComposeCanvas reopened;
-    reopened.SetClientSize(kCanvas);
-    ASSERT_TRUE(OpenFinishedPage(task, 0, -1, reopened, {banner}).loaded);
-    EXPECT_EQ(reopened.placement(0).ToBytes(), placed.ToBytes());
-    EXPECT_LT(Difference(reopened.slotImage(0), canvas.slotImage(0)), 1.0);
+    // A page reopens with the crop it was saved with, whatever the
+    // face-keeping setting is by then.
+    const auto checkReopened = [&](int pageIndex, const SlotPlacement& saved,
+                                   const QImage& slotImage) {
+        for (const bool keepFaces : {true, false}) {
+            CComposeCanvas reopened;
+            reopened.SetClientSize(kCanvas);
+            reopened.SetKeepFaces(keepFaces);
+            ASSERT_TRUE(OpenFinishedPage(task, pageIndex, -1, reopened, {banner}).loaded);
+            EXPECT_EQ(reopened.placement(0).ToBytes(), saved.ToBytes()) << keepFaces;
+            EXPECT_LT(Difference(reopened.slotImage(0), slotImage), 1.0) << keepFaces;
+        }
+    };
+    checkReopened(0, placed, canvas.slotImage(0));
 
     RecordingProgressRun run(100);
     run.Open();
@@ -93,5 +102,20 @@
     const double toKept = Difference(printed, shown);
     EXPECT_LT(toKept, 8.0);
     EXPECT_GT(Difference(printed, centred.slotImage(0)), 2 * toKept);
+
+    // A page saved with the centred crop is not moved to the face later.
+    const SlotPlacement centredPlaced = centred.placement(0);
+    const SavePageResult second = SaveCanvasAsPage(request, centred, task, messages);
+    ASSERT_TRUE(second.saved);
+    ASSERT_EQ(second.pageIndex, 1);
+    checkReopened(second.pageIndex, centredPlaced, centred.slotImage(0));
+    RecordingProgressRun secondRun(100);
+    secondRun.Open();
+    ASSERT_EQ(ComposeTask(second.pageIndex, task, &secondRun, env), 1);
+    const QImage secondPage = QImageReader(folder + "/big" + second.pageName + ".jpg").read();
+    ASSERT_EQ(secondPage.size(), QSize(3000, 1500));
+    const QImage secondPrinted =
+        secondPage.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(Difference(secondPrinted, centred.slotImage(0)), Difference(secondPrinted, shown));
     EXPECT_TRUE(messages.informed.isEmpty());
 }
